Some start-up tests fail badly when something goes wrong before their real checks. Where a test picks a numbered line from the game's trace, a trace that is too short makes it read past the end of a vector, which can take down the whole test program. The stand-in for a running copy and the clipboard hand-over ignore most failed system calls, so the test carries on and later fails for a misleading reason, or crashes. In these places, please make the test fail cleanly and say what went wrong: the trace and message boxes, or the call and its system error.

The weakness is in how these tests behave when a precondition does not hold. The layout editor test compares `lines(run.trace)[1]` with "layouter", and the user folder test twice compares `lines(run.trace)[0]` with an INIT line. `operator[]` on a `std::vector` checks nothing, so a trace with too few lines gives undefined behaviour instead of a failed expectation.

A short trace is a realistic outcome. The `ASSERT_TRUE(run.finished)` in the user folder test only establishes that the process ended, and a game that stops during start-up with a message box also ends. In that situation a developer most needs the text of the message box, which `GameRun` already carries in `messages`. Today that text is thrown away at the moment the test reads beyond the vector.

Take a run that finishes with exit code 0, an empty trace and one message box. Under the present code, `lines(run.trace)[0]` refers to an element of an empty vector, so the test program probably crashes and the tests after it never report. Under the new code, `traceLine(run, 0)` records a failure saying that the trace has 0 lines and none with index 0, followed by the exit code, the trace and the message box. It then returns an empty string, so the surrounding `EXPECT_EQ` fails as well and the test continues.

With a trace of "INIT user\nfirst\n" and index 1, `traceLine` returns "first", exactly what the indexing gives now. The expected values "layouter", "INIT fromcommand" and the expanded application data path stay as they are, so a healthy run sees no difference. The second comparison in the user folder test gains something more: the code just after it removes a folder made in the player's roaming application data, and a crash at the comparison would leave that folder behind. Because the new failure is non-fatal, the removal still runs.

I considered `lines(run.trace).at(0)`, which is shorter. It would turn the bad read into an exception, which the test framework can normally catch, but the report would only speak of a vector index and the rest of the test would be skipped. An `ASSERT_GT` on the size before each comparison would also work, but it would repeat the same message text three times. One helper that takes the whole `GameRun` keeps the call sites to one line and can show the message boxes too.

The second group of problems is system calls whose results nobody looks at. `RunningCopy` stores the results of `CreateEventW` and `CreateWindowExW` without checking them. If the window cannot be created, there is nothing for the second copy to hand over to, and `ASecondCopyHandsOverAndEnds` goes on to start games anyway. Any check that the stand-in received nothing would then probably pass for the wrong reason, and a later check that it received something would blame the game for a fault in the test's own setup.

For these calls I want the failure to name the call and carry the system's error number. The error has to be read immediately, since building a failure message can itself disturb the value that `GetLastError` returns. So `succeeded` reads the error as its first statement and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The failure is then reported at the line of the check itself, which a helper calling `ADD_FAILURE` could not offer. If `CreateWindowExW` fails with error 1407, the report reads "CreateWindowExW failed with error 1407", where today there is silence.

A constructor cannot use the fatal assertions, because they return from the enclosing function with a value expression that constructors do not allow. `RunningCopy` therefore uses `EXPECT_TRUE` for the event and the window and offers `ready()`, which the test asserts right after making the object. I leave `RegisterClassW` without a check of its own: it also fails when the class already exists, for example when the tests are repeated in one process, and that is harmless. A registration that really failed shows up in the window's creation.

The clipboard test has the same fault in a sharper form. It passes `GlobalLock(data)` straight to `memcpy`, so a failed `GlobalAlloc` or `GlobalLock` becomes a write through a null pointer. The results of `RegisterClipboardFormatW`, `EmptyClipboard` and `SetClipboardData` are not checked, and if the scene name never reaches the clipboard, the first game simply has nothing to read. Only `OpenClipboard` is asserted at present, and without its error number, although another program holding the clipboard is an ordinary cause of failure there.

Adding assertions between `OpenClipboard` and `CloseClipboard` would create a new problem, because a fatal assertion returns from the test and would leave the clipboard open for the rest of the process. I therefore prepare the memory block before the clipboard is opened, so every fatal check up to that point leaves nothing open. While it is open, the results of `EmptyClipboard` and `SetClipboardData` are kept as assertion results, and they are asserted after `CloseClipboard`. The order that matters to the system, emptying before setting, is unchanged. A block that never reaches the clipboard is not freed, which I accept because the test has failed by then and the block is only 8 bytes.

No existing expectation is loosened: the `OpenClipboard` assertion stays and gains detail, and the three trace comparisons keep their expected values. The new checks demand only what the tests already depend on, namely that the event and the window exist and that the scene name is really on the clipboard. They should hold wherever the tests pass today.

The helpers need no new include, since the system calls come from `windows.h` and the assertion types from the test framework. I do not plan a separate test for them. The healthy path runs in the tests that call them, and the failing path can be tried by hand, for instance by asking `traceLine` for an index beyond the trace and confirming that the report lists the message boxes while the remaining tests still run.

@@ -60,6 +60,32 @@
         start = end + 1;
     }
     return out;
+}
+
+// Line index (counted from 0) of a finished run's trace. A trace without
+// that line fails the test and shows what the run left behind; the result
+// is then an empty line.
+std::string traceLine(const GameRun& run, size_t index)
+{
+    std::vector<std::string> trace = lines(run.trace);
+    if (index < trace.size())
+        return trace[index];
+    ADD_FAILURE() << "the trace has " << trace.size() << " lines, none with index " << index
+                  << "\nexit code: " << run.exitCode << "\ntrace:\n"
+                  << run.trace << "messages:\n"
+                  << run.messages;
+    return "";
+}
+
+// Whether a system call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a
+// failure names the call and the system's error. To be used right after the
+// call, before another one replaces the error.
+testing::AssertionResult succeeded(bool result, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 // The catalogue the game ships, as the host reads it, for expected texts.
@@ -215,7 +241,7 @@
     EXPECT_EQ(run.exitCode, 0u);
     auto probe = facts(run.trace);
     // Editor mode starts at "layouter", whatever the ini's entry says.
-    EXPECT_EQ(lines(run.trace)[1], "layouter");
+    EXPECT_EQ(traceLine(run, 1), "layouter");
     EXPECT_EQ(probe["title"], "LAYOUT EDITOR");
     EXPECT_EQ(probe["class"], testClassName() + "EDIT.wndclass");
     EXPECT_EQ(probe["view"], "1000x750");
@@ -230,7 +256,7 @@
     options.arguments = L"/U fromcommand";
     GameRun run = game.run(options);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(lines(run.trace)[0], "INIT fromcommand");
+    EXPECT_EQ(traceLine(run, 0), "INIT fromcommand");
     EXPECT_TRUE(game.exists(L"fromcommand"));
     EXPECT_FALSE(game.exists(L"fromini"));
 
@@ -239,7 +265,7 @@
     game.removeFile(L"trace.txt");
     run = game.run();
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(lines(run.trace)[0], "INIT " + roamingAppData() + folder);
+    EXPECT_EQ(traceLine(run, 0), "INIT " + roamingAppData() + folder);
     std::string madeFolder = roamingAppData() + folder;
     std::wstring made(madeFolder.begin(), madeFolder.end());
     EXPECT_TRUE(RemoveDirectoryW(made.c_str()));
@@ -347,15 +373,21 @@
         std::wstring eventName(name.begin(), name.end());
         std::wstring className = eventName + L".wndclass";
         m_event = CreateEventW(nullptr, TRUE, TRUE, eventName.c_str());
+        EXPECT_TRUE(succeeded(m_event != nullptr, "CreateEventW"));
         WNDCLASSW record = {};
         record.lpfnWndProc = &RunningCopy::procedure;
         record.hInstance = GetModuleHandleW(nullptr);
         record.lpszClassName = className.c_str();
+        // The class may exist already; a real failure shows in the window.
         RegisterClassW(&record);
         m_window = CreateWindowExW(0, className.c_str(), L"Lumivex Test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
             nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_TRUE(succeeded(m_window != nullptr, "CreateWindowExW"));
         s_received.clear();
     }
+    // Whether a second copy can find this one; the constructor has already
+    // reported what failed.
+    bool ready() const { return m_event && m_window; }
     ~RunningCopy()
     {
         DestroyWindow(m_window);
@@ -382,6 +414,7 @@
     GameFolder game;
     game.writeFile(L"Lumivex.ini", ini("", "", "first"));
     RunningCopy first;
+    ASSERT_TRUE(first.ready()) << "there is no running copy to hand over to";
 
     RunOptions plain;
     GameRun run = game.run(plain);
@@ -411,13 +444,21 @@
     ASSERT_NE(first.top(), nullptr);
     // The editor leaves the scene's name on the clipboard, then starts a copy.
     UINT format = RegisterClipboardFormatW(L"CorvaneSceneName");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ASSERT_TRUE(succeeded(format != 0, "RegisterClipboardFormatW"));
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 8);
-    memcpy(GlobalLock(data), "scene01", 8);
+    ASSERT_TRUE(succeeded(data != nullptr, "GlobalAlloc"));
+    void* bytes = GlobalLock(data);
+    ASSERT_TRUE(succeeded(bytes != nullptr, "GlobalLock"));
+    memcpy(bytes, "scene01", 8);
     GlobalUnlock(data);
-    SetClipboardData(format, data);
+    // Between opening and closing nothing may leave the test, or the
+    // clipboard would stay open: the results are checked afterwards.
+    ASSERT_TRUE(succeeded(OpenClipboard(nullptr), "OpenClipboard"));
+    testing::AssertionResult emptied = succeeded(EmptyClipboard(), "EmptyClipboard");
+    testing::AssertionResult placed = succeeded(SetClipboardData(format, data) != nullptr, "SetClipboardData");
     CloseClipboard();
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(placed);
 
     GameFolder second;
     second.writeFile(L"Lumivex.ini", ini("", "", "first"));
